In the browser, the file chooser is given the file types of the request's first filter only, so the types named by the later filters are left out. Offer the types of the later filters too. A catch-all filter after the first should not widen the choice, and a first filter that accepts anything should still do so.

`AcceptOf` reads `request.filters.front().second` and ignores the other entries. The request type describes its filters as a list with the first one selected, which suggests a chooser where the player can switch to another entry. An accept attribute is a single flat list of types, so the later entries have no way to reach the player. With the filters `*.vrc` and `*.txt` as two separate entries, the attribute is `.vrc` today, although both types were requested.

The conversion of one pattern string already does what I need, so I keep its loop and let it take the patterns directly, as `AcceptOfPatterns`. `AcceptOf` keeps its signature and becomes the function that goes through the entries and joins their results with commas. I prefer this to wrapping the existing loop in another one, because a wildcard means something different in the first entry than in a later one, and that decision is easier to read outside the pattern parsing.

An empty result stands for no restriction. If it comes from the first entry, `accept` is still empty and the function returns an empty string, so a request whose selected filter is `*.*` goes on accepting anything. If it comes from a later entry, I skip that entry. A common pair such as `*.vrc` followed by `*.*` therefore gives `.vrc`, as it does now; returning an empty string there would lose the filter that the request selects first. A request without filters never enters the loop and also gives an empty string.

With the new lines, the entries `*.vrc` and `*.txt` give `.vrc,.txt`. A type named by two entries appears twice, which is harmless in an accept list, so I do not remove duplicates. A test should pin down the two-entry case, a catch-all in first and in later position, and the empty filter list. It should also cover a catch-all between two specific entries, where both specific types must remain.

@@ -78,10 +78,8 @@
   return ev;
 }
 
-// "*.vrc;*.txt" -> ".vrc,.txt" for the chooser's accept attribute; "*.*" and "*" accept anything.
-std::string AcceptOf(const OpenDialogRequest& request) {
-  if (request.filters.empty()) return {};
-  const std::string& patterns = request.filters.front().second;
+// "*.vrc;*.txt" -> ".vrc,.txt"; empty when "*.*" or "*" is among the patterns: they accept anything.
+std::string AcceptOfPatterns(const std::string& patterns) {
   std::string accept;
   size_t from = 0;
   while (from <= patterns.size()) {
@@ -93,6 +91,22 @@
     if (p.rfind("*.", 0) == 0) p = p.substr(1);
     if (p.empty() || p.find_first_of(",\"") != std::string::npos) continue;
     accept += (accept.empty() ? "" : ",") + p;
+  }
+  return accept;
+}
+
+// The chooser's accept attribute. It is one list, with no switching between filters, so it holds the
+// types of all of them. A first filter that accepts anything leaves it empty; a later one is skipped,
+// or it would undo the filter the request selects.
+std::string AcceptOf(const OpenDialogRequest& request) {
+  std::string accept;
+  for (const auto& filter : request.filters) {
+    const std::string types = AcceptOfPatterns(filter.second);
+    if (types.empty()) {
+      if (accept.empty()) return {};
+      continue;
+    }
+    accept += (accept.empty() ? "" : ",") + types;
   }
   return accept;
 }
